The paste benchmark reports how many bells the terminal is sent for a 1 MiB paste at the guess prompt, but that count alone does not show how well the bells are joined. A reader has to divide the 1,048,321 refused keys by the count by hand. Please add a further row to the table, after the two paste rows, giving the average number of refused keys behind one bell for each run. A run without any bell should have no figure there, and the row's note should say how many such runs there were. The existing paste rows must keep their values and wording.

The paste part of the benchmark produces two rows: the processor time spent on the paste and the number of bells sent for it. The second row is there because the bells of one read of the input go out as one, as the comment at the top and the row's own note both say. What the row holds, however, is the raw value of `p.bells`, so the joining is described in words and never expressed as a figure.

A raw count is awkward to judge. If a run records 256 bells, the reader must recall that 1,048,321 keys are refused and divide before learning that about 4,095 keys share each bell. If joining broke completely and every refused key rang for itself, the row would show 1,048,321, which is only alarming to someone who compares it with the number in the note. The quotient says the same thing directly, because 1 means no joining at all and a larger value means more joining.

The number of refused keys is currently not available to the code. `kPasteBytes` is a constant, but the 255 letters that the answer takes and the 1,048,321 keys that are refused exist only as digits inside the comment at the top and the two note strings. A quotient needs that second number as a value, so I introduce `kAnswerLetters` and derive `kRefusedKeys` from it and `kPasteBytes`. The subtraction 1,048,576 - 255 gives 1,048,321, which agrees with the existing note.

Once those constants exist, leaving the digits typed into the notes would give the same fact two homes, and a later change of the paste size could leave the text and the quotient in disagreement. The notes therefore take their numbers from the constants too. `std::to_string` alone would print 1048321 and alter the wording of the bells note, so a small helper, `grouped`, puts in the commas. It walks back from the end of the digits in steps of three and stops when three or fewer digits remain, so 1048321 becomes 1,048,321 and 255 stays 255. Both existing notes come out with the text they have today.

I compute the quotient while the rows are built and do not store it with each measurement. `PasteFigures` already carries `bells`, and the rest of the quotient is constant, so a new member would only duplicate what can be derived, and it would mean changing a shared header. `measurePastes` and `addPasteRows` keep their signatures, so the runner, which passes the result of the first to the second, needs no change.

The edge case is a run with no bells. `figures.bells` is the difference between two readings of `session.bells()`, and nothing near that line rules out zero. Dividing a double by zero would put an infinity among the row's values, which makes a poor figure in a table and is not a valid JSON number. The values of a row are already `std::optional<double>`, so `refusedKeysPerBell` returns `std::nullopt` for such a run. That leaves an empty place which a reader could mistake for a failed measurement, so the note adds how many of the runs sent no bell, and it adds this only when there is at least one.

As an example, take three runs that record 256, 1,048,321 and 0 bells. Today the table receives those three counts and nothing else about joining. With the new row it also receives about 4095.004, exactly 1, and no value, and the note ends by saying that the runs without a bell are 1 of 3. The bells row still reports 256, 1,048,321 and 0. With no pastes at all, the new row has no values, as the other two rows do, and the extra remark is absent because the count of silent runs is zero.

I give the new row no target and no limit. How many keys share a bell depends on how much input one read returns, which probably varies with the terminal's buffering and with how the two processes are scheduled. Any threshold I chose now would be a guess, and the bells row is unjudged for the same kind of figure. The CPU row keeps its limit of 1.0 second, so what the table judges about the paste stays as it is.

A test should pin down the quotient for one bell per key and for a joined count, the missing value for zero bells, and the grouping of 255 and 1048321. It should also check that the two existing notes are unchanged character for character. The helpers are local to this source file, so such a check would probably go through `addPasteRows` and the table's JSON output. The comment at the top also needs to mention the third figure, since it lists what the paste rows report.

@@ -1,8 +1,12 @@
 // The paste rows: a paste of 1 MiB of letters at the guess prompt, of which
 // the answer takes 255 and the line editor refuses the rest with a bell
-// each: the processor time the game spends on it, and the bells the
-// terminal is sent for it (the bells of one read of the input go out as one).
+// each: the processor time the game spends on it, the bells the terminal is
+// sent for it (the bells of one read of the input go out as one), and how
+// many refused keys there are to one bell.
 #include <signal.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bench.h"
 
@@ -14,6 +18,9 @@
 using e2e::SessionOptions;
 
 constexpr std::size_t kPasteBytes = 1u << 20;
+// The letters of the paste that the answer takes, and the keys refused after them.
+constexpr std::size_t kAnswerLetters = 255;
+constexpr std::size_t kRefusedKeys = kPasteBytes - kAnswerLetters;
 
 // Plays to the guess prompt, pastes, ends the answer and times it all.
 PasteFigures pasteOnce(const Setting& setting) {
@@ -55,6 +62,32 @@
   return figures;
 }
 
+// The refused keys to one bell, on average: 1 where every key rings for
+// itself, more where bells are joined; nothing for a run without a bell.
+std::optional<double> refusedKeysPerBell(const PasteFigures& figures) {
+  if (figures.bells <= 0) return std::nullopt;
+  return static_cast<double>(kRefusedKeys) / figures.bells;
+}
+
+// A count with its digits in groups of three, as in 1,048,321.
+std::string grouped(std::size_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+  return digits;
+}
+
+// The note of the keys per bell, which also counts the runs that have no figure.
+std::string keysPerBellNote(const std::vector<PasteFigures>& pastes) {
+  std::string note = "the " + grouped(kRefusedKeys) +
+                     " refused keys over the bells sent: 1 is a bell for each key, more is bells joined";
+  const auto silent = std::count_if(pastes.begin(), pastes.end(), [](const auto& p) { return p.bells <= 0; });
+  if (silent > 0) {
+    note += "; runs that sent no bell and have no figure: " + std::to_string(silent) + " of " +
+            std::to_string(pastes.size());
+  }
+  return note;
+}
+
 }  // namespace
 
 std::vector<PasteFigures> measurePastes(const Setting& setting) {
@@ -71,13 +104,17 @@
              .values = collect(pastes, [](auto& p) { return p.cpuSeconds; }),
              .target = "< 1",
              .limit = 1.0,
-             .note = "the game's processor time from the paste to the verdict on the answer (255 letters taken, "
-                     "the rest refused with a bell each)"});
+             .note = "the game's processor time from the paste to the verdict on the answer (" +
+                     grouped(kAnswerLetters) + " letters taken, the rest refused with a bell each)"});
   table.add({.name = "paste of 1 MiB at the guess prompt: bells sent",
              .unit = "bells",
              .values = collect(pastes, [](auto& p) { return std::optional<double>(p.bells); }),
-             .note = "BEL bytes the terminal got for the 1,048,321 refused keys: the bells of one read of the input "
-                     "go out as one"});
+             .note = "BEL bytes the terminal got for the " + grouped(kRefusedKeys) +
+                     " refused keys: the bells of one read of the input go out as one"});
+  table.add({.name = "paste of 1 MiB at the guess prompt: refused keys per bell",
+             .unit = "keys",
+             .values = collect(pastes, refusedKeysPerBell),
+             .note = keysPerBellNote(pastes)});
 }
 
 }  // namespace hv::bench
